The five pictures that plot a sampled function (1060, 1090, 1400, 1410 and 1460) each carry their own loop for stepping along the axis, flipping the height, scaling to pixels and starting the line. The loops are not even written alike, and the formula being drawn is buried in that bookkeeping. Picture 1060 also writes its trajectory formula a second time to place the summit S. The sampling should be written once, so that each picture states its formula, range and number of steps plainly. The pictures must come out exactly as they do today.

The five pictures all do the same job: they walk along a horizontal axis, evaluate a function, and join the resulting points into a QPainterPath. Each body has its own loop for this. What a maintainer wants to read or adjust is the function, its range and its number of steps, and those three things are mixed with index arithmetic, sign changes and path handling.

The loops also follow two different conventions. Pictures 1060 and 1090 call path.moveTo(o) first and then loop from i = 1, which is right only because both functions are zero at the origin. Pictures 1400, 1410 and 1460 loop from i = 0 and choose between moveTo and lineTo inside the body. Someone who copies the first form for a curve that does not start at zero gets a false segment rising from the origin.

The sign is a second source of confusion. The canvas grows downwards, so heights have to be subtracted. In 1060 the minus sits in front of a parenthesis, in 1090, 1400 and 1410 it is attached to the amplitude, and in 1460 it is applied to xm while scaling. None of these is wrong, but each reader has to check again that the curve is the right way up.

Picture 1060 has a further weakness. The trajectory formula appears in the loop and again in the initialiser of ys, which places the summit S. If one of the two is changed and the other is not, the dot and its height mark leave the curve, and the compiler has no reason to complain.

I therefore want one helper, courbe, in the anonymous namespace next to the other drawing helpers. It takes the origin, a scale in pixels per unit for each axis, the end of the range, the number of steps and a callable, and it returns the path. The callable gives heights counted upwards in its own units, so the single minus sign lives in courbe.

I considered letting courbe draw as well, with a pen as an argument. I prefer to return the path, because the bodies do not all paint at the moment they compute. Picture 1090 draws the dashed limit between building the path and stroking it, and 1410 strokes the envelope before the curve so that the curve covers it. With a returned path, the existing save, setPen, drawPath and restore sequences stay where they are, and the painting order is not in question.

The Repere structure in artgen.h also maps data to pixels, so it is a candidate. However, it needs a pixel rectangle and both bounds on each axis, whereas these pictures are laid out from an origin and, in 1400 and 1460, from named pixels per unit. Using it would mean deriving rectangles that nobody needs, and its division would change the floating-point operations. An origin and a scale describe these figures directly.

The callable is a template parameter and not a std::function. That needs no extra header and lets a lambda be passed as it is. The lambdas capture by reference, which is safe here because courbe calls them while it runs and keeps nothing after it returns.

The pictures have to stay the same, so I keep the order of the arithmetic. The abscissa is computed as end * i / steps, which matches range * i / 60.0, 165.0 * i / 80, 1.5 * i / 200, 180.0 * i / 300 and 5.2 * i / 250. The ordinate is -f(x) multiplied by the vertical scale. Negation is exact in floating point, so -(vl * tanh) equals -vl * tanh, and a multiplication by a scale of 1 changes nothing.

Take the midpoint of 1060, with i = 30. Today x is 165 * 30 / 60 = 82.5, the height is about 23.8 px, and the point is o + (82.5, -23.8). With courbe the same x goes to the lambda hauteur, which returns the same 23.8, and the helper negates it. The summit now gets ys from hauteur(xs) with xs = 82.5, so S lies on the curve by construction and not because two expressions happen to agree.

For 1410, take i = 50, which gives t = 30. The envelope height is 60 * exp(-30 / 70), about 39.1 px, and the cosine factor for a period of 34 is about 0.739, so the curve is about 28.9 px high. Those are the values in the present loop and also what the two calls produce. The exponential moves into one lambda, decroissance, which both the envelope and the oscillation use, so the statement that they meet wherever the cosine is 1 rests on shared code.

The starting point deserves a check, because 1060 and 1090 stop calling moveTo(o) explicitly. At i = 0 both functions return zero, so courbe moves to o plus a zero offset, which is o itself. The number of segments is also unchanged at 60 and 80, since i = 0 only replaces the former moveTo. The step count is a positive literal in every call, so the division by steps needs no guard.

Units differ between the figures, and the scale argument makes that visible. Pictures 1060, 1090 and 1410 work in pixels already and pass (1, 1). Picture 1400 has seconds along x and pixels along y, so it passes pxPerSecond and 1. Picture 1460 has hertz and centimetres and passes pxPerHz and pxPerCm, which leaves its lambda with the resonance formula alone, in the units its comment uses. That comment gives 0.8 cm at f = 0, and the lambda returns that number before any scaling.

The existing comments about the values remain true, so they move next to the formulas they describe. The useful check is to generate the five bitmaps before and after and compare them byte for byte. If a narrower test is wanted, it should pin down the first point of a curve that starts above zero, such as 1400 with its maximum 52 px above the origin, and the last point at exactly the end of the range, because those are the two places where a shared loop can go wrong by one step.

@@ -56,6 +56,24 @@
     p.setFont(artgen::police(12));
     artgen::texte(p, o + QPointF(lx - 6, 12), nx);
     p.drawText(QRectF(o.x() + 6, o.y() - ly - 4, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, ny);
+}
+
+// The path of a function f over 0..end, as `steps` straight segments. f gives heights counted
+// upwards, in its own units; scale holds the pixels per unit along x and along y.
+template <typename F>
+QPainterPath courbe(QPointF o, QPointF scale, double end, int steps, F f)
+{
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = end * i / steps;
+        // The canvas grows downwards: the height is negated here, so f needs no sign of its own.
+        const QPointF pt = o + QPointF(x * scale.x(), -f(x) * scale.y());
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
 }
 
 // Field pointing out of the page (dot in a circle) or into it (cross).
@@ -204,19 +222,15 @@
     // This k makes the height x.tan(alpha) - k.x² vanish at x = range. With 30 degrees and 165 px
     // it is about 0.0035, so changing alpha or range keeps the landing point on the axis.
     const double k = std::tan(alpha) / range;
-    QPainterPath path;
-    path.moveTo(o);
-    for (int i = 1; i <= 60; ++i) {
-        const double x = range * i / 60.0;
-        path.lineTo(o + QPointF(x, -(x * std::tan(alpha) - k * x * x)));
-    }
+    const auto hauteur = [&](double x) { return x * std::tan(alpha) - k * x * x; };
+    const QPainterPath path = courbe(o, QPointF(1, 1), range, 60, hauteur);
     p.save();
     p.setPen(QPen(bleu, 1.5, Qt::DashLine));
     p.drawPath(path);
     p.restore();
     // By symmetry the top is at half the range: xs = 82.5 gives ys = 82.5 x 0.577 - 23.8, about
     // 23.8 px, a quarter of range.tan(alpha).
-    const double xs = range / 2, ys = xs * std::tan(alpha) - k * xs * xs;
+    const double xs = range / 2, ys = hauteur(xs);
     const QPointF s = o + QPointF(xs, -ys);
     p.save();
     p.setBrush(Qt::black);
@@ -249,15 +263,11 @@
     // Both values are in pixels: vl is the height of the limit and tau the horizontal scale of the
     // rise.
     const double vl = 95, tau = 32;
-    QPainterPath path;
-    path.moveTo(o);
-    for (int i = 1; i <= 80; ++i) {
-        const double t = 165.0 * i / 80;
-        // tanh is the speed law for a fall with drag proportional to the square of the speed. At t
-        // = tau it reaches 76 % of vl, about 72 px, and at the last point, t = 165, it is within
-        // 0.01 px of the dashed limit.
-        path.lineTo(o + QPointF(t, -vl * std::tanh(t / tau)));
-    }
+    // tanh is the speed law for a fall with drag proportional to the square of the speed. At t =
+    // tau it reaches 76 % of vl, about 72 px, and at the last point, t = 165, it is within 0.01 px
+    // of the dashed limit.
+    const QPainterPath path = courbe(o, QPointF(1, 1), 165, 80,
+                                     [&](double t) { return vl * std::tanh(t / tau); });
     artgen::pointille(p, o + QPointF(0, -vl), o + QPointF(168, -vl), rouge);
     p.save();
     p.setPen(QPen(bleu, 2));
@@ -830,17 +840,11 @@
     artgen::texte(p, QPointF(198, o.y() + 13), "t (s)");
     artgen::texte(p, QPointF(o.x() + 12, 10), "x");
     artgen::texte(p, QPointF(o.x() - 10, o.y() + 10), "0");
-    QPainterPath path;
-    for (int i = 0; i <= 200; ++i) {
-        const double t = 1.5 * i / 200;
-        // At t = 0 the cosine is 1, so the curve starts at its maximum, 52 px above the origin;
-        // 200 steps give about 67 points a period.
-        const QPointF pt = o + QPointF(t * pxPerSecond, -amp * std::cos(2 * pi * t / period));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+    // At t = 0 the cosine is 1, so the curve starts at its maximum, 52 px above the origin; 200
+    // steps give about 67 points a period. Only the time needs a scale: amp is in pixels.
+    const QPainterPath path = courbe(o, QPointF(pxPerSecond, 1), 1.5, 200, [&](double t) {
+        return amp * std::cos(2 * pi * t / period);
+    });
     p.save();
     p.setPen(QPen(bleu, 1.8));
     p.drawPath(path);
@@ -861,22 +865,14 @@
     // All three are in pixels: amp is the starting height, tau the horizontal distance over which
     // the amplitude falls by a factor e, and period the distance between maxima.
     const double amp = 60, tau = 70, period = 34;
-    QPainterPath path, envelope;
-    for (int i = 0; i <= 300; ++i) {
-        const double t = 180.0 * i / 300;
-        const QPointF pt = o + QPointF(t, -amp * std::exp(-t / tau) * std::cos(2 * pi * t / period));
-        // The envelope uses the same exponential as the curve, so the two meet wherever the cosine
-        // is 1, at t = 0, 34, 68 and so on. At t = 34 both are about 36.9 px high. Only the upper
-        // envelope is drawn.
-        const QPointF en = o + QPointF(t, -amp * std::exp(-t / tau));
-        if (i == 0) {
-            path.moveTo(pt);
-            envelope.moveTo(en);
-        } else {
-            path.lineTo(pt);
-            envelope.lineTo(en);
-        }
-    }
+    // The envelope uses the same exponential as the curve, so the two meet wherever the cosine is
+    // 1, at t = 0, 34, 68 and so on. At t = 34 both are about 36.9 px high. Only the upper envelope
+    // is drawn.
+    const auto decroissance = [&](double t) { return amp * std::exp(-t / tau); };
+    const QPainterPath envelope = courbe(o, QPointF(1, 1), 180, 300, decroissance);
+    const QPainterPath path = courbe(o, QPointF(1, 1), 180, 300, [&](double t) {
+        return decroissance(t) * std::cos(2 * pi * t / period);
+    });
     p.save();
     // The envelope is painted first so the curve covers it where they meet.
     p.setPen(QPen(QColor(200, 120, 120), 1, Qt::DashLine));
@@ -912,19 +908,12 @@
     artgen::texte(p, QPointF(o.x() - 10, o.y() + 10), "0");
     artgen::texte(p, QPointF(188, o.y() + 26), "f (Hz)");
     p.drawText(QRectF(o.x() + 6, 4, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, "Xm (cm)");
-    QPainterPath path;
-    for (int i = 0; i <= 250; ++i) {
-        const double f = 5.2 * i / 250;
-        // The divisor cannot reach zero: the first term vanishes only at f0, where the second is
-        // f0² / q = 1.25 before squaring. At f = 0 the curve starts at 5 / 6.25 = 0.8 cm, and its
-        // top, about 4.02 cm, lies slightly before f0, near 2.47 Hz.
-        const double xm = k / std::sqrt(std::pow(f0 * f0 - f * f, 2) + std::pow(f * f0 / q, 2));
-        const QPointF pt = o + QPointF(f * pxPerHz, -xm * pxPerCm);
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+    // The divisor cannot reach zero: the first term vanishes only at f0, where the second is
+    // f0² / q = 1.25 before squaring. At f = 0 the curve starts at 5 / 6.25 = 0.8 cm, and its top,
+    // about 4.02 cm, lies slightly before f0, near 2.47 Hz.
+    const QPainterPath path = courbe(o, QPointF(pxPerHz, pxPerCm), 5.2, 250, [&](double f) {
+        return k / std::sqrt(std::pow(f0 * f0 - f * f, 2) + std::pow(f * f0 / q, 2));
+    });
     p.save();
     p.setPen(QPen(rouge, 1.8));
     p.drawPath(path);
